Callbacks can still run in a loop round after an earlier callback of that round has called them off. A timer that is due in the same pass fires even though Cancel was called on its id. An event collected for an unwatched descriptor reaches the callback of a new descriptor that was given the same number. After Stop, the timers and descriptor callbacks left in that round still run. Cancel, Unwatch and Stop should take effect within the round, because owners drop their state relying on them. Posted tasks must still run, and timer order must stay as it is.

The loop works in rounds, and each round handles timers and descriptor events in batches. The trouble is that a batch is fixed before its first callback runs, while the callbacks are free to change what should still be in it. Three calls are affected: Cancel, Unwatch followed by a new Watch, and Stop. I treat them as one problem because the cause is the same in each case: the round acts on a decision that one of its own callbacks has since reversed.

In runDue, the while loop extracts every timer whose deadline is at or before `now`, erases each id from `timerAt_` and moves the task into the `due` vector. Only then do the callbacks run. The comment there even says that a Cancel of such a timer does nothing. That is right for a timer that has already run, but wrong for one that is still waiting for its turn in `due`.

Take two timers with ids 1 and 2, both due at 100 ms, with `now` at 100 ms. Timer 1's callback calls Cancel(2). Under the present lines both tasks are already in `due` and `timerAt_` holds neither id, so the Cancel has nothing to find and timer 2 runs anyway. Callers do depend on Cancel: a client cancels its operation timer before it arms a new one, and that callback would then fire for a timer its owner believes is gone.

The fix is to leave each timer in `timers_` until its own turn. runDue takes out one node, erases its id, runs it and then looks for the next one. In the example, timer 1 runs while timer 2 is still in both maps, Cancel(2) removes it, and the next lookup finds no due timer. A timer that cancels itself still gets the present result, because its id leaves `timerAt_` before its callback starts.

Running timers directly from the map raises one danger that `due` avoided. A callback that sets a timer for now would be picked up in the same pass, and a timer that keeps setting itself again could hold the loop there forever. I therefore read `nextTimer_` at the start as `firstNew` and skip any id at or above it. In the example `firstNew` is 3, so a timer that timer 1 sets for now gets id 3 and waits for the next round, as it does today.

I cannot keep an iterator across a callback, because the callback may erase the very element that the iterator points to. I keep the key of the timer that ran last and call upper_bound with it each time. The map is ordered by deadline and then by id, so due timers run in the same order as before. The starting key has the smallest possible time and id 0. Ids are handed out from `nextTimer_`, which starts at 1, so no timer can sort at or below that key.

An alternative would be to keep `due` and have Cancel record ids that are to be skipped. That needs state shared between Cancel and runDue, and rules for clearing it after each pass. The two timer maps already say which timers are alive, so a second record would only be something more to keep in step with them.

The descriptor case is less obvious. The present code does skip an event whose number is no longer in `watched_`, which handles a plain Unwatch. But the lookup uses only the number, and the kernel hands out the lowest free number again. Suppose one epoll_wait returns events for descriptors 7 and 9. The callback for 7 unwatches 9, closes it, opens a new socket that is given 9, and watches that. When the loop reaches the second event, `watched_.find(9)` succeeds and the new callback receives flags that belong to the old socket, possibly a hang-up.

I resolve the callbacks for all the events before any of them runs, and store them as weak pointers in `targets`. Both Unwatch and a replacing Watch drop the shared pointer held in `watched_`, so a callback that has been called off is destroyed and its weak pointer no longer locks. In the example `targets[1]` is empty by the time its turn comes, and the event is skipped. The locked pointer also keeps a callback alive while it unwatches its own descriptor, which is what the existing copy is for.

Shared pointers in that array would also have to be compared with the current map entry, and they would keep an unwatched callback and its captures alive until the array goes away. Weak pointers avoid both. Putting a generation number into the epoll data would work as well, but it would have to be stored beside each callback and passed through every registration, which is more than the problem needs.

Calling Watch again on a descriptor that is still open also voids an event already collected for it. That loses nothing: registering or modifying a descriptor makes the kernel check its readiness again, so if it is still ready the next epoll_wait reports it, this time to the callback now in place.

Stop is documented to end the loop after the callback that is running, with posted tasks still run but timers and descriptors not. Today the flag is read only at the top of the round and in timeoutMs, where it just keeps the loop from sleeping. If timer 1 calls Stop, timer 2 runs regardless, and any ready descriptors in that round get their callbacks too. I check the flag before each due timer and each descriptor callback. Since `stopping_` is guarded by `mu_`, a small helper named `FlagSet` does the locked read, and the check at the top of the round uses it as well. The lock is taken once per callback and should be uncontended most of the time, so I accept that cost.

I deliberately leave runPosted and runDeferred without this check. Posted tasks are promised to run, and deferred work probably includes batched writes that an owner wants sent in the round in which it asks for the stop. A timer skipped because of Stop simply remains in `timers_`, and the end of run() should drop it with the rest. The comment in Stop that says the flag is checked at the next round has to change, and the one in Watch should say that the shared pointer now also decides whether an event is still valid.

Tests should cover each case on a manual clock where timers are involved. Two timers with the same deadline, the first cancelling the second, must give one call, and a timer set for now from a callback must run one round later. For descriptors, two ready pipes are enough: whichever callback runs first unwatches and closes the other pipe's read end, puts a quiet descriptor on that number with dup2 and watches it, and the new callback must not be called. For Stop, a timer that stops the loop must keep a second due timer from running, while a task posted before the Stop still runs.

@@ -26,6 +26,12 @@
 
 namespace {
 constexpr int kMaxEvents = 64;
+
+// Reads a flag that other threads set under `mu`.
+bool FlagSet(std::mutex& mu, const bool& flag) {
+  std::lock_guard lk(mu);
+  return flag;
+}
 
 // A fault in one callback costs that callback only; the loop goes on.
 template <class F>
@@ -100,7 +106,8 @@
     stopping_ = true;
   }
   wake();
-  // On the loop thread the flag is enough: run() checks it at the next round, and joining its own
+  // On the loop thread the flag is enough: it is checked before each timer and descriptor callback
+  // and at the top of each round, so the callback running now is the last of those. Joining its own
   // thread would deadlock.
   if (InLoop()) return;
   std::lock_guard lk(startMu_);
@@ -160,7 +167,8 @@
   if (::epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev) != 0 && errno == EEXIST)
     ::epoll_ctl(epfd_, EPOLL_CTL_MOD, fd, &ev);
   // Held by shared_ptr so run() can keep the callback alive while the callback unwatches its own
-  // descriptor.
+  // descriptor. Dropping the pointer, here for a replaced callback or in Unwatch, also voids an
+  // event that run() has collected for that callback but not delivered yet.
   watched_[fd] = std::make_shared<IoFn>(std::move(fn));
 }
 
@@ -226,16 +234,27 @@
 
 void EventLoop::runDue() {
   const auto now = clock_->Now();
-  // One pass over the timers due now; those they set for now run in the next round.
-  std::vector<Task> due;
-  while (!timers_.empty() && timers_.begin()->first.first <= now) {
-    // Each node is taken out and its id erased before any callback runs, so a Cancel of it does
-    // nothing. Timers added now wait for the next round.
-    auto node = timers_.extract(timers_.begin());
-    timerAt_.erase(node.key().second);
-    due.push_back(std::move(node.mapped()));
-  }
-  for (auto& t : due) Guarded(whatTimer_, t);
+  // One pass over the timers due now. Ids only grow, so a timer set by a callback of this pass has
+  // this id or a later one; it waits for the next round even when it is due already. Otherwise a
+  // timer that keeps setting itself for now would hold the loop here.
+  const TimerId firstNew = nextTimer_;
+  // Key of the timer run last; ids start at 1, so every timer sorts after this first value.
+  std::pair<Clock::SteadyTime, TimerId> last{Clock::SteadyTime::min(), 0};
+  for (;;) {
+    // Looked up again for each timer: the callback before may have set or cancelled any of them,
+    // so no iterator is kept across it.
+    auto it = timers_.upper_bound(last);
+    while (it != timers_.end() && it->first.first <= now && it->first.second >= firstNew) ++it;
+    if (it == timers_.end() || it->first.first > now) return;
+    // After a Stop no further timer runs; those left stay in timers_ and are dropped at the end.
+    if (FlagSet(mu_, stopping_)) return;
+    last = it->first;
+    // Only this timer is taken out, so the others due now can still be cancelled by its callback.
+    // Its own id is erased first, so a Cancel of itself does nothing.
+    auto node = timers_.extract(it);
+    timerAt_.erase(last.second);
+    Guarded(whatTimer_, node.mapped());
+  }
 }
 
 void EventLoop::runPosted() {
@@ -289,10 +308,7 @@
   pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
   epoll_event events[kMaxEvents];
   for (;;) {
-    {
-      std::lock_guard lk(mu_);
-      if (stopping_) break;
-    }
+    if (FlagSet(mu_, stopping_)) break;
     runDue();
     runPosted();
     runDeferred();
@@ -305,6 +321,15 @@
       // Other failures are logged, and the loop goes round again.
       continue;
     }
+    // The callback each event was collected for, looked up before any callback runs. A callback may
+    // unwatch and close another descriptor and watch a new one that gets the same number; the old
+    // event must not reach the new callback. The pointers are weak, so Unwatch and Watch still
+    // destroy a callback at once.
+    std::weak_ptr<IoFn> targets[kMaxEvents];
+    for (int k = 0; k < n; ++k) {
+      auto it = watched_.find(events[k].data.fd);
+      if (it != watched_.end()) targets[k] = it->second;
+    }
     for (int i = 0; i < n; ++i) {
       const int fd = events[i].data.fd;
       if (fd == wakeFd_) {
@@ -314,11 +339,13 @@
         [[maybe_unused]] auto r = ::read(wakeFd_, &v, sizeof v);
         continue;
       }
-      auto it = watched_.find(fd);
-      // Events already collected for a descriptor unwatched earlier in this round are skipped.
-      if (it == watched_.end()) continue;
       // Held here: the callback may unwatch its own descriptor.
-      std::shared_ptr<IoFn> fn = it->second;
+      std::shared_ptr<IoFn> fn = targets[i].lock();
+      // Empty when an earlier callback of this round unwatched the descriptor or watched its number
+      // anew. If what is watched now is ready as well, the next epoll_wait reports it.
+      if (!fn) continue;
+      // After a Stop no further descriptor callback runs; the events left are dropped.
+      if (FlagSet(mu_, stopping_)) break;
       const uint32_t ev = events[i].events;
       Guarded(whatIo_, [&] { (*fn)(ev); });
     }
